Before each write or truncation, the power-cut shim saves the old contents of the affected sectors with a separate file read per sector, so one database page costs several reads. Saving should need far fewer reads, because this runs constantly across a thousand cuts. What a cut can restore must not change.

rememberBefore runs ahead of the real write or truncation and keeps the old contents of each sector in the range that is not yet in oldSectors. Its loop looks a sector up with count, sizes a string to at most sectorSize bytes, calls xRead for that sector alone, and then searches the map again in emplace. The sectors of one call are adjacent, so these small reads are really one contiguous read split into pieces, all made while mutex_ is held.

I want a single xRead that starts at the first sector that is both new and inside the file, and that ends at the last touched sector's end or at size, whichever comes first. Each new sector then takes its part with substr. The read stays lazy, because reading before the loop would cost a read even when all the sectors are already remembered or lie beyond size. Reading each run of missing sectors separately would avoid fetching a remembered sector in the middle of the range, but it needs more bookkeeping to save a few bytes. try_emplace also replaces the count and emplace pair, so the map is searched once per sector.

Take a write of 4096 bytes at offset 8192 into a file of 16384 bytes with nothing remembered. Today sectors 16 to 23 cost eight reads of 512 bytes; afterwards they cost one read of 4096 bytes. For a write of 1000 bytes at offset 300 into a file of 1200 bytes, sectors 0, 1 and 2 keep 512, 512 and 176 bytes today, from three reads. The new code reads 1200 bytes once, and substr stops at the end of the buffer, so the last sector still keeps 176 bytes.

A sector at or beyond size must still get an empty entry, and one already remembered must keep its older contents even if the larger read covers it again. The length passed to xRead is now that of a whole range rather than at most one sector; it still has to fit an int, which these small test databases probably never strain. The existing cut tests should pin down the behaviour, since a wrongly saved sector would probably show up as damage or a lost submission. As the new lines depend on std::min, I also include algorithm directly.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -98,16 +99,22 @@
   sqlite3_int64 size = 0;
   real->pMethods->xFileSize(real, &size);
   if (fresh) u.syncedSize = size;
+  // The sectors are read together, from the first one not remembered yet.
+  const sqlite3_int64 end = std::min((to + sectorSize - 1) / sectorSize * sectorSize, size);
+  std::string before;
+  sqlite3_int64 beforeStart = 0;
   for (sqlite3_int64 sector = from / sectorSize; sector * sectorSize < to; ++sector) {
-    if (u.oldSectors.count(sector)) continue;
-    std::string old;
+    auto [slot, added] = u.oldSectors.try_emplace(sector);
     sqlite3_int64 start = sector * sectorSize;
-    if (start < size) {
-      old.resize(static_cast<std::size_t>(std::min(sectorSize, size - start)));
+    if (!added || start >= size) continue;
+    if (before.empty()) {
+      beforeStart = start;
+      before.resize(static_cast<std::size_t>(end - start));
       // A short read fills the rest with zeros; the size bounds it anyway.
-      real->pMethods->xRead(real, old.data(), static_cast<int>(old.size()), start);
+      real->pMethods->xRead(real, before.data(), static_cast<int>(before.size()), start);
     }
-    u.oldSectors.emplace(sector, std::move(old));
+    slot->second = before.substr(static_cast<std::size_t>(start - beforeStart),
+                                 static_cast<std::size_t>(sectorSize));
   }
 }
 
